When the shared block is damaged or unreadable, `patchtool verify` also lists "coding" for each block that joins it, even if that block is intact. The checksum over the joining blocks is not tested at all in that case. The list therefore does not show whether the damage stops at the shared block.

When the shared block's entry has a sound name and sound flags, verify should name a joining block only for a fault of its own. It should still test the joining blocks' common checksum and report a mismatch in words distinct from the shared block's own checksum fault. `CheckPayload` must keep its verdicts and reasons.

`FaultLog` carries two different things about the shared block: its decoded content in `shared`, and the checksum of the blocks that join it in `joinedCRC`. The present code ties the second to the first. `CheckSharedEntry` sets `joinedCRC` in its last line, after `log->shared = content`, so any earlier return leaves both unset. The value itself is only the entry's `oldCRC`, which comes from the directory and does not depend on the block being readable.

The consequence shows in `CheckCodedEntry`. A block whose header says it joins is refused with "coding" whenever `log->shared` is null, before `AddJoiningBlock` gets to its bytes. A block without that bit that still takes bytes from the shared block is refused the same way, even though its coded data has just passed its own checksum. At the end, the common checksum is compared only if `log.shared` is not null. One damaged shared block therefore becomes a fault for every block that joins it, and the one test that could clear or convict them is skipped.

Take a directory with a shared block named `common.bin` and two joining blocks, `a.dat` and `b.dat`, both intact. If the shared block's coded data does not decode, a sink that wants every fault gets "common.bin: coded data", then "a.dat: coding", then "b.dat: coding". The last two are wrong, since nothing in those blocks is damaged. With the new lines the list is just "common.bin: coded data", because both blocks name a slice, their bytes go into `joinedRegister`, and the result matches `joinedCRC`.

Now let `b.dat` also have a changed byte that leaves its header and its slice well formed. The present lines give the same three reports as before, so this second damage cannot be told from the first case. The new lines give "common.bin: coded data" and then "common.bin: checksum of the joining blocks". That does not say which joining block is hit, since one checksum stands for all of them, but it does say that the damage goes beyond the shared block.

The core of the change is to separate "the directory has a shared block" from "its content is at hand". I add `joinedKnown` and set it together with `joinedCRC` in `CheckEntry`, once the flags have passed and before the test of the block's place in the file. A shared block that lies outside the file then still leaves its joining blocks testable. An entry refused for its name or flags sets nothing, because I do not want to trust an `oldCRC` from an entry that is not established as the shared block's.

The tests in `CheckCodedEntry` then ask for `joinedKnown` instead of `shared`. In a payload with no shared block at all, a joining block still gets "coding", which is right: that block refers to something the directory does not have. I keep the `JoinsSharedBlock` test in the joining branch, because it judges the block's own coded data and takes no shared content as an argument. A block that fails it has a fault of its own and is still named.

The decoding step needs care. A `CODING_SHARED` block would now reach `DecodeBlock` with a null `SharedContent`, and the decoder has a status for exactly that, `DECODE_NO_SHARED`. The code after the call would turn it into "coded data", which only replaces one false fault with another. So I return before decoding when the coding is `CODING_SHARED` and there is no content. `CODING_ZSTD` blocks do not need the shared content and are decoded as before.

The common checksum means something only if every joining block's bytes went into it. If a block's header cannot be read, its bytes are missing from the register and a mismatch would prove nothing about the others. I therefore count in `joinedOpen` the coded blocks whose part is still undecided. The count goes up when a coded entry other than the shared one begins. It goes down when the header shows that the block does not join, or when `AddJoiningBlock` has added its bytes. With a failed shared block, the mismatch is reported only if the count is zero.

I considered simply dropping the "coding" report when `shared` is null. That would shorten the list, but it would also hide real damage in the joining blocks, so verify would say less than it does today. Another option is a second pass over the directory to gather the joining blocks after the loop. It would read every header twice, while the existing loop already meets these blocks in directory order, which is the order the checksum needs.

The final comparison moves into `CheckJoiningBlocks`. With a sound shared block it reports "checksum" under the shared block's name in the same cases as now, and `joinedOpen` plays no part there. With a failed one I use a longer text, because a bare "checksum" could read as the shared block's own fault. The longest plain name is 15 bytes, so the whole reason stays within the 64 bytes that `ReportEntry` formats.

No verdict changes. Without content, `joinedKnown` can be set only in a check where the shared block's entry has already been reported, so `log.first` is no longer `PAYLOAD_SOUND` by the time a joining block is met. `CheckPayload` keeps only the first fault, and the updater's own runs go through it, so their reasons stay the same. For a sound payload the conditions evaluate as before and no additional read takes place, which probably matters to any test that fails a chosen file operation.

Tests should pin the full list of reasons through `CheckPayloadFaults`. The useful cases are a damaged shared block with intact joining blocks, the same with one changed joining block, and the same with a joining block whose header is unreadable, where no common checksum fault may follow. A shared block whose entry points outside the file deserves a case as well. A joining block in a directory without a shared block should still give "coding", and a changed slice beside a sound shared block should still give the plain "checksum".

@@ -27,6 +27,13 @@
   // directory order: their checksum is the shared block's entry's oldCRC.
   uint32_t joinedRegister;
   uint32_t joinedCRC;
+  // The directory has a shared block, so joinedCRC is known: also when the
+  // block itself failed its check and `shared` is null.
+  bool joinedKnown;
+  // The coded blocks met so far that may join the shared block and whose
+  // bytes are not in joinedRegister: those refused before their header was
+  // read, or before their bytes were added.
+  uint32_t joinedOpen;
 };
 
 void Report(FaultLog* log, PayloadVerdict verdict, const char* reason) {
@@ -73,7 +80,6 @@
   }
   log->shared = content;
   log->sharedLength = header.decodedLength;
-  log->joinedCRC = e.oldCRC;
 }
 
 // A block that joins the shared block has no codedCRC of its own: its bytes
@@ -82,48 +88,70 @@
   uint8_t raw[kMaxJoiningBlock];  // ReadCodedHeader bounds a joining block
   if (!ReadItemAt(patch, e.dataOffset, raw, e.size)) return ReportUnreadable(log, e.name);
   log->joinedRegister = CRCUpdate(raw, e.size, log->joinedRegister);
+  --log->joinedOpen;
 }
 
 // A coded block: its header's shape and coding, the checksum of its coded
 // data, and where the content needs no base, the content decoded and its
 // checksum. A delta is decoded once its base is verified (the readiness
-// check), before anything is written.
+// check), before anything is written. Where the shared block failed its own
+// check, a block that takes its bytes from there is tested without its
+// content: the shared block's fault is not reported again as its fault.
 void CheckCodedEntry(FaultLog* log, File* patch, const PatchEntry& e, uint32_t) {
   CodedHeader header;
   DecodeStatus status = ReadCodedHeader(patch, e.dataOffset, e.size, &header);
   if (status == DECODE_CODED_UNREADABLE) return ReportUnreadable(log, e.name);
   if (status != DECODE_DONE || !TakeEntryChecksum(e, &header)) return ReportEntry(log, e.name, "coding header");
+  if (!header.joins) --log->joinedOpen;
   const bool archive = (e.flags & PF_ARCHIVE) != 0;
   // A target whose old content is not tested has no base to be a delta from.
   if ((header.coding == CODING_ARCHIVE) != archive || (header.coding == CODING_DELTA && (e.flags & PF_NOCHECK)))
     return ReportEntry(log, e.name, "coding");
   if (!archive && header.decodedCRC != e.newCRC) return ReportEntry(log, e.name, "checksum");
   if (header.joins) {
-    // It says it joins: it needs a shared block that passed its check, and
-    // its coded data must name a slice of it.
-    if (log->shared == nullptr || !JoinsSharedBlock(patch, e.dataOffset, header))
+    // It says it joins: it needs a shared block in the directory, sound or
+    // not, and its coded data must name a slice of it.
+    if (!log->joinedKnown || !JoinsSharedBlock(patch, e.dataOffset, header))
       return ReportEntry(log, e.name, "coding");
     AddJoiningBlock(log, patch, e);
   } else {
     status = CheckCodedData(patch, e.dataOffset, header);
     if (status == DECODE_CODED_UNREADABLE) return ReportUnreadable(log, e.name);
     if (status != DECODE_DONE) return ReportEntry(log, e.name, "checksum");
-    // A block that joins the shared block needs one that passed its check.
-    if (log->shared == nullptr && JoinsSharedBlock(patch, e.dataOffset, header))
+    // A block that takes bytes from the shared block needs one in the directory.
+    if (!log->joinedKnown && JoinsSharedBlock(patch, e.dataOffset, header))
       return ReportEntry(log, e.name, "coding");
   }
   if (header.coding != CODING_ZSTD && header.coding != CODING_SHARED) return;
+  // The shared block's fault is reported already; there is nothing to decode from.
+  if (header.coding == CODING_SHARED && log->shared == nullptr) return;
   DecodeBases none = {{nullptr, 0, 0}, nullptr, nullptr, {log->shared, log->sharedLength}};
   status = DecodeBlock(patch, e.dataOffset, header, none, CountDecoded, nullptr);
   if (status == DECODE_CODED_UNREADABLE) return ReportUnreadable(log, e.name);
   if (status == DECODE_OUT_OF_MEMORY) return Report(log, PAYLOAD_UNREADABLE, "out of memory");
   if (status != DECODE_DONE) ReportEntry(log, e.name, "coded data");
+}
+
+// The checksum of all the joining blocks, once every entry is checked; `name`
+// is the shared block's. Beside a shared block that failed its own check the
+// fault has a text of its own, and is reported only when every joining
+// block's bytes were added: with one left out, a mismatch proves nothing
+// about the others.
+void CheckJoiningBlocks(FaultLog* log, const char* name) {
+  if (!log->joinedKnown || !log->more) return;
+  if (CRCFinish(log->joinedRegister) == log->joinedCRC) return;
+  if (log->shared != nullptr)
+    ReportEntry(log, name, "checksum");
+  else if (log->joinedOpen == 0)
+    ReportEntry(log, name, "checksum of the joining blocks");
 }
 
 // The tests of one entry, each reported; the rest of the entry is skipped
 // after a fault that leaves nothing sound to test.
 void CheckEntry(FaultLog* log, File* patch, int64_t fileLength, const PatchEntry& e, uint32_t index,
                 uint8_t* buffer) {
+  // Until its header is read, any coded block but the shared one may join.
+  if ((e.flags & (PF_CODED | PF_SHARED)) == PF_CODED) ++log->joinedOpen;
   if (memchr(e.name, '\0', kNameField) == nullptr || !IsPlainTargetName(e.name)) {
     char which[32];
     snprintf(which, sizeof which, "entry %u", index);
@@ -135,6 +163,12 @@
   if ((e.flags & ~kStoredFlags) != 0 || (shared && (index != 0 || e.flags != (PF_SHARED | PF_CODED)))) {
     ReportEntry(log, e.name, "flags");
     if (!log->more || shared) return;
+  }
+  if (shared) {
+    // The joining blocks' checksum stands in the entry itself: it serves
+    // them whatever the tests of the shared block find.
+    log->joinedKnown = true;
+    log->joinedCRC = e.oldCRC;
   }
   if (e.size >= kPositionLimit || e.dataOffset >= kPositionLimit || (int64_t)e.dataOffset + e.size > fileLength) {
     ReportEntry(log, e.name, "block outside the file");
@@ -194,7 +228,7 @@
 PayloadVerdict CheckPayloadFaults(File* patch, int64_t fileLength, const PatchTrailer& trailer,
                                   const PatchEntry* entries, uint8_t* copyBuffer, PayloadFaultSink found,
                                   void* context, SharedContent* shared) {
-  FaultLog log = {found, context, PAYLOAD_SOUND, true, nullptr, 0, 0xFFFFFFFFu, 0};
+  FaultLog log = {found, context, PAYLOAD_SOUND, true, nullptr, 0, 0xFFFFFFFFu, 0, false, 0};
   PatchSeal seal;
   SealVerdict sealed = CheckSeal(patch, fileLength, copyBuffer, &seal);
   if (sealed == SEAL_UNREADABLE) {
@@ -209,8 +243,7 @@
     CheckEntry(&log, patch, fileLength, entries[i], i, copyBuffer);
   // The joining blocks' damage that no test of their shape saw (the shared
   // block is the first entry; with none, a joining block was refused).
-  if (log.shared != nullptr && log.more && CRCFinish(log.joinedRegister) != log.joinedCRC)
-    ReportEntry(&log, entries[0].name, "checksum");
+  if (log.joinedKnown) CheckJoiningBlocks(&log, entries[0].name);
   if (sealed == SEAL_BROKEN && log.first == PAYLOAD_SOUND) Report(&log, PAYLOAD_DAMAGED, "seal");
   if (shared != nullptr && log.first == PAYLOAD_SOUND) {
     *shared = {log.shared, log.sharedLength};
